WriteTileSetImage only gives correct pixels for blue-green-red tiles when `colors` is sorted. A list in another order yields wrong indices without any error, so a caller cannot decide how the picture's colour table is arranged. That matters for the cells after the last tile too, because they always show the table's first entry, which today has to be the lowest colour value.

Please accept `colors` in any order, and write the colour table in the order given. Every listed colour must come out as itself. A sorted list must give the same picture as it does now.

When blue-green-red tiles are written with a colour table, two things have to agree: the order of the table and the index stored for each pixel. The table is built in WriteTileSetImage by walking `colors` from front to back, so entry i is always colors[i]. The index is worked out in NextRow by calling std::lower_bound on that same vector and subtracting begin(). The first part works for any order, but the second is only valid when the vector is sorted.

A small unsorted list shows the effect. Take `colors` as {0xFFFFFF, 0x000000}, so the table is white and then black. A binary search over an unsorted range has no guaranteed result, but the usual halving first compares the element at position 1. For a white pixel, 0x000000 is less than 0xFFFFFF, so the search moves past the end and yields 2, which is outside a table of two entries. For a black pixel, neither comparison moves the start forward, so the result is 0 and the pixel is written as white. Nothing signals the mistake.

The order of the table is worth leaving to the caller because it has a visible effect. NextRow clears each row to byte 0 before copying tiles, since the last tile row can hold fewer tiles than `columns`. With three tiles in two columns, the fourth cell therefore stays at index 0 and shows the first table entry. With a sorted list, that entry is the smallest 0x00RRGGBB value, which is black if black occurs at all. A caller who wants the background colour there has no way to ask for it.

Sorting a copy of `colors` inside WriteTileSetImage and building the table from that copy would make the lookup correct, but it would discard the order that the caller gave. The alternative is a linear std::find on the original vector for each pixel. That respects the order, but it can compare up to 256 entries per pixel, where the binary search needs only a handful. I want to keep both the caller's order and the binary search.

So I separate the two concerns. A small helper in the anonymous namespace, TColorPlaces, takes the list and stores each colour together with its position in it. It sorts these entries by colour, and IndexOf runs lower_bound over them and returns the stored position instead of the distance from begin(). The table keeps being built directly from `colors`, so a position in the list is also a table index. For the example above, the sorted entries are black with index 1 and white with index 0. A white pixel now gets 0 and a black pixel gets 1, and both are correct.

A sorted list must keep its present result. For {0x000000, 0x0000FF, 0xFFFFFF}, a pixel with the bytes FF 00 00 becomes 0x0000FF, because the first byte is blue. The present search gives 1 for it. In the new helper, sorting leaves the entries where they are, the stored positions are 0, 1 and 2, and the search again finds 1. As the table is built the same way as before, the rows handed to the encoder for a sorted list are identical.

Duplicates deserve a moment, even though the list is meant to hold distinct colours. On a sorted list with a repeated colour, lower_bound today returns the first occurrence. I use std::stable_sort with a comparison on the colour alone, so equal colours stay in list order and the search still lands on the first of them. The result is therefore well defined for unsorted lists with duplicates as well.

A tile colour that is absent from the list remains outside the contract, because no table entry could show it. However, I must not dereference the end iterator when such a colour is greater than every entry. The current subtraction gives the size of the list, cast to a byte, in that case. IndexOf returns the same value explicitly, so there is no new undefined behaviour and no difference for a sorted list. I say in the comment that only listed colours have a meaningful index, rather than inventing a substitute colour.

The index is still one byte per pixel, so the limit of 256 colours stands. The declaration of WriteTileSetImage states that limit, and it also describes the list as sorted. A sorted list remains a valid argument, so the call in the tile map export needs no change. The signature is untouched, and the wording about sorting in that declaration can be relaxed separately.

Lifetime needs a little care. TTileSetRows holds a pointer to its lookup data rather than a copy, and rows are requested while png.SaveToStream runs. The helper is therefore a local variable declared before the row source in the same branch, so it lives until the image is written. The helper copies what it needs from `colors`, and the pointer in the row source changes type accordingly. The palette and 24-bit branches keep passing nullptr, and NextRow keeps using the memcpy path for them.

The cost is small: one sort of at most 256 entries per picture and a few kilobytes at most for the entries. The lookup per pixel stays logarithmic, and the constructor of the row source does no additional work. NextRow still allocates nothing, since the helper is complete before the first row is requested.

A test should write a few blue-green-red tiles with an unsorted list, decode the PNG, and check that the palette follows the list and that each pixel has its original colour. The white and black pair is enough to expose the present fault. A second case should use three tiles in two columns with a chosen background colour first in the list, and check that the empty cell shows that colour. A third should compare the result for a sorted list with the output the function gives today.

@@ -6,17 +6,50 @@
 #include "TileSet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Finds the place of a colour in the caller's list, whatever order that list is in. The picture's
+// colour table keeps the same order, so the place is also the index to write for the colour.
+class TColorPlaces {
+  public:
+    // Copies what it needs from the list. An index is one byte, so the list can hold at most 256
+    // colours.
+    explicit TColorPlaces(const std::vector<std::uint32_t>& colors) {
+        Entries_.reserve(colors.size());
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            Entries_.push_back(TEntry{colors[i], std::uint8_t(i)});
+        // A stable sort keeps equal colours in list order, so the first of them is the one found.
+        std::stable_sort(Entries_.begin(), Entries_.end(),
+                         [](const TEntry& a, const TEntry& b) { return a.Rgb < b.Rgb; });
+    }
+    // Only a listed colour has a meaningful index. One above every listed colour gives the number
+    // of entries.
+    std::uint8_t IndexOf(std::uint32_t rgb) const {
+        const auto below = [](const TEntry& entry, std::uint32_t value) { return entry.Rgb < value; };
+        const auto found = std::lower_bound(Entries_.begin(), Entries_.end(), rgb, below);
+        return found == Entries_.end() ? std::uint8_t(Entries_.size()) : found->Index;
+    }
+
+  private:
+    struct TEntry {
+        std::uint32_t Rgb;  // 0x00RRGGBB
+        std::uint8_t Index; // the place in the caller's list
+    };
+    std::vector<TEntry> Entries_; // sorted by Rgb
+};
 
 // The rows of the tile-set picture, put together from the stored tiles as the encoder asks.
 class TTileSetRows final : public TRowSource {
   public:
     // Both row buffers are sized to RowBytes() here, so NextRow never allocates. `colors` is kept
-    // as a pointer, not copied, so the caller's vector must outlive this object.
+    // as a pointer, not copied, so the caller's lookup must outlive this object. It is null when
+    // the tiles' bytes go to the rows as they are.
     TTileSetRows(const TTileSet& tiles, int tileWidth, int tileHeight, int unitBytes, int columns,
-                 TPixelFormat format, std::vector<TRGBQuad> table, const std::vector<std::uint32_t>* colors)
+                 TPixelFormat format, std::vector<TRGBQuad> table, const TColorPlaces* colors)
         : Tiles_(tiles), TileWidth_(tileWidth), TileHeight_(tileHeight), Unit_(unitBytes), Columns_(columns),
           Format_(format), Table_(std::move(table)), Colors_(colors) {
         // The tile rows are the tile count divided by `columns`, rounded up: 10 tiles in 4 columns
@@ -45,7 +78,8 @@
         std::vector<std::uint8_t>& row = Rows_[Turn_];
         Turn_ ^= 1;
         // Cleared first because the last tile row can hold fewer tiles than `columns`; the cells
-        // with no tile stay at byte 0.
+        // with no tile stay at byte 0, which is the first entry of the table in a picture that has
+        // one.
         std::fill(row.begin(), row.end(), 0);
         const std::size_t span = std::size_t(TileWidth_) * std::size_t(Unit_);
         // Example: with tileHeight 8 and 4 columns, y 10 falls in tile row 1 (tiles 4 to 7), 2
@@ -61,14 +95,12 @@
             // Blue-green-red tiles written with a table of their own colours.
             std::uint8_t* to = row.data() + std::size_t(c) * std::size_t(TileWidth_);
             // The output is one byte a pixel, so it steps by TileWidth_, while the source steps 3
-            // bytes a pixel. The first byte is blue, so the value built is 0x00RRGGBB as in
-            // `colors`. lower_bound on that sorted list gives the colour's index, and this matches
-            // only if every tile colour is listed.
+            // bytes a pixel. The first byte is blue, so the value built is 0x00RRGGBB as in the
+            // caller's list. The index is right only if every tile colour is listed.
             for (int x = 0; x < TileWidth_; ++x, from += 3) {
                 const std::uint32_t rgb =
                     std::uint32_t(from[0]) | std::uint32_t(from[1]) << 8 | std::uint32_t(from[2]) << 16;
-                to[x] =
-                    std::uint8_t(std::lower_bound(Colors_->begin(), Colors_->end(), rgb) - Colors_->begin());
+                to[x] = Colors_->IndexOf(rgb);
             }
         }
         return row.data();
@@ -79,7 +111,7 @@
     int TileWidth_, TileHeight_, Unit_, Columns_;
     TPixelFormat Format_;
     std::vector<TRGBQuad> Table_;
-    const std::vector<std::uint32_t>* Colors_;
+    const TColorPlaces* Colors_;
     int Height_ = 0;
     std::vector<std::uint8_t> Rows_[2];
     int Turn_ = 0;
@@ -91,7 +123,8 @@
 
 // The picture comes out in one of three forms. Palette tiles keep paletteTable. Blue-green-red
 // tiles become 8-bit indices into a table built from `colors` when it is not empty, and 24-bit
-// rows otherwise.
+// rows otherwise. `colors` may come in any order, and the table keeps that order. Its first
+// colour is therefore also the one that the cells after the last tile show.
 void WriteTileSetImage(const TTileSet& tiles, int tileWidth, int tileHeight, int unitBytes, int columns,
                        const std::vector<TRGBQuad>& paletteTable, const std::vector<std::uint32_t>& colors,
                        TByteSink& sink) {
@@ -103,13 +136,15 @@
         png.SaveToStream(sink);
     } else if (!colors.empty()) {
         // Each entry takes the colour's bytes low first (blue, green, red) with a zero fourth
-        // byte, in the order of `colors`. Entry i is then the index that the lower_bound in
-        // NextRow yields for colors[i].
+        // byte, in the order of `colors`. Entry i is then the one that `places` gives for
+        // colors[i].
         std::vector<TRGBQuad> table;
         for (const std::uint32_t rgb : colors)
             table.push_back(TRGBQuad{std::uint8_t(rgb), std::uint8_t(rgb >> 8), std::uint8_t(rgb >> 16), 0});
+        // Declared before the rows, which read it until the image is written.
+        const TColorPlaces places(colors);
         TTileSetRows rows(tiles, tileWidth, tileHeight, 3, columns, TPixelFormat::pf8bit, std::move(table),
-                          &colors);
+                          &places);
         png.AssignIndexRows(rows);
         png.SaveToStream(sink);
     } else {
